When the adb server's answer starts with FAIL, the status parser asks for more bytes until all four length characters are there, even if one that has already arrived is not a hex digit. A caller that reads a few bytes at a time is then told to wait on an answer that can no longer be valid. Please report such an answer as malformed as soon as the bad length character is in the buffer, the way a wrong status word already is. Answers whose length characters are good so far must still ask for more, and complete answers must parse as they do today.

parse_server_status sees the start of a reply and sorts it into okay, failed, incomplete or malformed. The difference between the last two matters to whoever is reading from the server. kNeedMore means that the caller should read again and call with a longer buffer, while kMalformed means that no further byte can help. A wrong kNeedMore is therefore costly: if the peer has sent its garbage and gone quiet, the caller waits for bytes that may never come.

For the status word the parser already takes care of this. With fewer than four bytes it compares them with the matching prefix of OKAY and of FAIL, and it answers kMalformed as soon as neither fits. So "FB" is refused after two bytes, while "FA" asks for more. The length field that follows FAIL gets no such treatment. Once the word is FAIL, the present code returns kNeedMore for any buffer under eight bytes and looks at the digits only after that check.

Take "FAIL0x" as an example. The buffer holds six bytes, so the present code returns kNeedMore, although parse_hex4 would refuse any four characters that begin with "0x". The refusal comes only when two more bytes have arrived, for instance with "FAIL0x12". With the new order, the two available characters "0x" are examined first, the x is not a hex digit, and the result is kMalformed at six bytes.

The counterpart is "FAIL00". Both of its length characters are good, so it must keep asking for more. Under the new lines hex_number gives 0 for "00", which is not an error, and then the check that fewer than four digits are present returns kNeedMore, exactly as today. The same path covers the bare word "FAIL". There substr(4, 4) on a four-byte buffer is an empty view, which is valid because the position equals the size. An empty view contains no bad digit, so this case also ends in kNeedMore.

The obstacle to doing this with the existing function is that parse_hex4 refuses anything that is not exactly four characters long. That is right for its contract, because a length of three digits is not a length, and adb_sync.cc calls it directly on four bytes taken at offset 4. Loosening it would change what other callers get. I therefore leave its size check alone and move only the digit loop into a file-local helper, hex_number, which accepts however many digits there are. parse_hex4 becomes the size check followed by a call to that helper.

I also consider padding the partial digits with zeros up to four and passing the result to parse_hex4. That would give the right answers, but it builds a string only to get past a size check, and the reader has to work out why the padding is harmless. Writing a second loop in parse_server_status that only tests the characters is the other option, but then the file would hold two definitions of a hex digit that could drift apart. One shared loop avoids both problems, and each reply still has its digits scanned only once per call.

Inside the helper, the three character ranges move to hex_digit, which returns the digit's value or -1. The ranges are the same as those in parse_hex4 now, including upper case, so "00fF" still gives 255. The accumulation is also unchanged, multiplying by 16 and adding the digit. Since parse_hex4 passes exactly four digits and parse_server_status passes at most four, the value cannot exceed 0xffff, so overflow is not a concern.

One trap deserves a comment in the code. For a partial field, the number that hex_number returns is not the message length: "FAIL00f" gives 15, but the finished field might be 00f0. The value must not be used until four digits are present. That is why the check on digits.size() comes directly after the malformed check and before the comparison of the buffer size with 8 + *length. From that point on, length has the same value that parse_hex4 gives today, so complete replies and replies still waiting for their message are handled as before.

The visible change is thus confined to buffers of five, six or seven bytes that begin with FAIL and contain a character that is not a hex digit. They go from kNeedMore to kMalformed, with an empty message and consumed at 0, like the other malformed results here. At eight bytes or more, a bad digit is already kMalformed today and remains so. The result type does not change, and no request bytes are affected.

How much a caller gains depends on how it reads. adb_sync.cc passes a buffer called status to parse_server_status and separately takes four bytes at offset 4 for parse_hex4, so it probably reads the reply in fixed pieces. In that case it may seldom hold a partial length field, and I still have to check how it handles kMalformed at that stage. A caller that passes on whatever the socket delivers benefits directly, and the parser's contract becomes consistent either way.

A test should pin both sides of the boundary. "FAILz", "FAIL0x" and "FAIL00-" should be kMalformed, which covers a bad character in the first, second and third position. "FAIL", "FAIL0", "FAIL00" and "FAIL00f" should stay kNeedMore. It is also worth feeding a good reply with length 000e one byte at a time and expecting kNeedMore for each prefix shorter than 22 bytes, because an overeager refusal would break valid replies. Finally, parse_hex4 should still refuse "", "00f" and "0000f", so that the helper's tolerance of short input does not leak into it.

@@ -2,12 +2,35 @@
  * Builds and reads the byte strings exchanged with the adb server, working only on the text passed
  * in and keeping no state between calls. Every sync request is built on sync_header, whose number
  * put_le32 writes and parse_sync_header reads back. The reply parsers look at the start of a
- * buffer and tell the caller when it is still too short.
+ * buffer and tell the caller when it is still too short. parse_server_status also refuses a reply
+ * as soon as its status word or its length holds a byte that cannot be right, without waiting for
+ * the rest of that field.
  */
 #include "device_bridge/adb_wire.h"
 
 namespace adbdeck::adb_wire {
 namespace {
+
+// The value of one hex digit of either case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that up to four hex digits spell, or nullopt when any byte is not a hex digit. It
+// does not insist on all four, so the digits that have arrived so far can be checked on their own:
+// "" gives 0 and "00f" gives 15, while "0x" gives nullopt.
+std::optional<size_t> hex_number(std::string_view digits) {
+  size_t v = 0;
+  for (char c : digits) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<size_t>(d);
+  }
+  return v;
+}
 
 void put_le32(std::string& out, uint32_t v) {
   // Shifting, rather than copying the integer's memory, gives the same bytes on every host:
@@ -36,22 +59,14 @@
 
 std::optional<size_t> parse_hex4(std::string_view digits) {
   if (digits.size() != 4) return std::nullopt;
-  size_t v = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    v = v * 16 + static_cast<size_t>(d);
-  }
-  return v;
+  return hex_number(digits);
 }
 
 ServerStatus parse_server_status(std::string_view bytes) {
   using Kind = ServerStatus::Kind;
   if (bytes.size() < 4) {
-    // A prefix of either word may still become one.
+    // A prefix of either word may still become one. The length digits of FAIL follow the same rule
+    // further down.
     bool could = std::string_view("OKAY").substr(0, bytes.size()) == bytes ||
                  std::string_view("FAIL").substr(0, bytes.size()) == bytes;
     return {could ? Kind::kNeedMore : Kind::kMalformed, "", 0};
@@ -59,9 +74,13 @@
   std::string_view word = bytes.substr(0, 4);
   if (word == "OKAY") return {Kind::kOkay, "", 4};
   if (word != "FAIL") return {Kind::kMalformed, "", 0};
-  if (bytes.size() < 8) return {Kind::kNeedMore, "", 0};
-  auto length = parse_hex4(bytes.substr(4, 4));
+  // Checks the digits that are there before asking for the rest: "FAIL00" may still become a
+  // reply, but "FAIL0x" cannot, whatever follows it.
+  std::string_view digits = bytes.substr(4, 4);
+  auto length = hex_number(digits);
   if (!length) return {Kind::kMalformed, "", 0};
+  // With fewer than four digits the number is not the message's length yet: 00f may become 00f0.
+  if (digits.size() < 4) return {Kind::kNeedMore, "", 0};
   // A message is returned only once it is whole: length 000e needs 8 + 14 = 22 bytes. Until then
   // consumed stays 0, so the caller can try again with the same bytes and more.
   if (bytes.size() < 8 + *length) return {Kind::kNeedMore, "", 0};
